The status pass benchmark works out a pass's peak memory from the run-wide high-water mark. When something earlier, such as building the document, has already reached a higher mark, the benchmark gives up with an error and the timing is lost too. The figure is also taken once per run and repeated by later calls of the benchmark function.

`pass_peak_bytes` and `first_pass_peak_in_use` should describe the first pass of the call that reports them, however high the earlier mark was. Memory peaks must not stop the timing, and the timed passes should carry no extra measuring cost.

The benchmark wants to know how much memory one status pass needs at its worst moment. Today it derives that from `peakBytesInUse`, which is one high-water mark for the whole run. The mark only ever rises, so it says something about a particular pass only if that pass pushes it higher than everything before it.

The code knows this and guards against it with `raisedPeak`, which is true only when `after.peakBytesInUse` is strictly greater than `before.peakBytesInUse`. If it is false, the function calls `SkipWithError`, shuts the plug-in down and returns before the timed loop. So a missing memory figure also costs the timing, although the timing does not depend on it at all.

The condition is not far-fetched. The comment beside it names the cause: building the document happens before the pass and raises the mark. A long text assembled piece by piece probably holds an old and a new buffer at once whenever it grows, so the mark left behind can lie well above the bytes still in use afterwards. The more economical the pass becomes, the more likely it is to stay under that mark, so the benchmark would fail just when the pass improves.

An example with round numbers shows it. Suppose the mark stands at 3,000,000 bytes, 2,000,000 bytes are in use before the pass, and the pass reaches 2,700,000 at its highest. Under the present lines `after.peakBytesInUse` is still 3,000,000, `raisedPeak` is false, and the benchmark reports an error with neither counters nor timing. What I want is 700,000 for `pass_peak_bytes` and 2,700,000 for `first_pass_peak_in_use`.

There is a second weakness in `gFirstPass`. It is filled once, guarded by `measured`, and each later call of the benchmark function reports the stored values. Because `raisedPeak` is stored as well, a masked first pass makes every later call stop with the same error, even though each call creates its own plug-in and runs its own first pass.

One way out would be to build the document with its exact size reserved. That would lower the mark, but the figure would still depend on everything else that allocates before the pass, and later calls would still have no figure of their own. Another would be to turn the error into a missing counter. That saves the timing but gives up the number this benchmark exists to report.

Counting inside the global `operator new` would not do either. The library has allocation entries of its own, and code that calls `Allocate` directly, which its value pools probably do, would bypass such a count. The right level is the table of hooks behind those entries. `CurrentAllocationHooks` returns the hooks in effect so that they can be restored later, and `SetAllocationHooks` replaces them.

So I introduce a small class, `PeakMeter`, that lives for exactly one pass. Its constructor keeps the current hooks and installs its own; each of these passes the call on to the kept hook and notes the change in bytes. Its destructor puts the kept hooks back. The header says that replacing the counting hooks ends the accounting, but here the counting hooks still receive every call, so the statistics should keep counting during the measured pass. That rests on the counting hooks working the same when called through another hook, which is worth confirming against their implementation.

The meter counts relative to its start: `inUse_` and `peak_` both begin at zero. Blocks that existed before the pass may be freed during it, which can take `inUse_` below zero, so the count has to be signed. `peak_` never falls below zero, which is the right answer for a pass that never exceeds its starting point. Sizes come from the kept `blockSize` hook, and the statistics are documented as usable block sizes too, so the two measures agree.

A few calls need care. A null block counts as zero bytes, since `delete` on a null pointer can reach the free hook. The size of a block is read before it is freed. For a reallocation, the old size is read first and the difference is applied if a block comes back or the requested size is zero. A failed reallocation with a nonzero size leaves the old block alive and therefore changes nothing. Blocks obtained during the pass and freed later are safe, because the kept hooks allocated them in the first place.

The meter surrounds only the untimed pass. It is destroyed before the check on `gEventsFired` and `TickerMessages()`, so the copy of the ticker made by that check is not part of the figure. The timed loop runs with the original hooks and its cost is what it was. The counters are plain integers, so the class comment states that only one thread may allocate while the meter lives, in line with the header's advice on replacing hooks.

With the meter, `raisedPeak` has no job left and the error that depended on it goes away. This does not loosen the check of the pass itself: the benchmark still stops if the pass did not fire four events or did not leave `kMessages` ticker messages. What disappears is only a refusal caused by the way the peak was obtained.

`first_pass_peak_in_use` becomes `InUse(before)` plus the metered peak. Take a pass that used to be measurable: mark at 3,000,000, 2,000,000 in use before, and a highest point of 6,000,000. Today that gives 4,000,000 and 6,000,000. The meter gives 4,000,000 as well, and the sum is again 6,000,000. In the masked example the meter gives 700,000 and the sum is 2,700,000, so both kinds of run are covered by the same arithmetic. `library_peak_bytes` keeps its meaning and is still read after the timed loop.

One difference will be noticeable. Since each call now measures its own first pass, a later call may report slightly less than the very first one if the first pass of the process sets up something that then stays. I think that is the more honest figure for the call that reports it, and repetitions become real measurements. The description of the counters at the top has to say this, because it currently speaks of the run's first pass and of the statistics' peak.

The useful thing to pin down is independence from history. Raising the mark beforehand by allocating and freeing a large block should leave `pass_peak_bytes` essentially where it was, and the benchmark should still produce its timing. In a run where the first pass does set a new mark, `first_pass_peak_in_use` should equal the statistics' own peak right after that pass, which is a good cross-check of the meter.

@@ -5,14 +5,16 @@
 // Every allocation of this program goes through the library's counted allocation entries (as
 // inside the shared library), so the memory statistics the host would read cover the pass. The
 // counters reported per benchmark:
-//   pass_peak_bytes   highest bytes in use during the run's first pass, above the bytes in use
-//                     before it (the document itself, held by the host, is not counted)
-//   first_pass_peak_in_use  the statistics' peak right after that pass (document included)
+//   pass_peak_bytes   highest bytes in use during the first pass of the reporting call of the
+//                     benchmark function, above the bytes in use before it (the document itself,
+//                     held by the host, is not counted); independent of any earlier peak
+//   first_pass_peak_in_use  highest bytes in use during that pass (document included)
 //   library_peak_bytes  the statistics' peak for the whole run (what GetMemoryStats reports)
 //   document_bytes    size of the status document
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -156,16 +158,75 @@
     return stats.bytesAllocated - stats.bytesFreed;
 }
 
-// The peak of the first pass of the run. The statistics keep one high-water mark for the whole
-// run, and the benchmark function is called more than once (the framework first finds how many
-// iterations to run), so only the first pass of the first call can be measured against it.
-struct FirstPass {
-    bool measured = false;
-    bool raisedPeak = false;
-    uint64_t peakAboveStart = 0; // highest bytes in use during the pass minus bytes in use before
-    uint64_t peakInUse = 0;      // the statistics' peak right after the pass
+// Measures the highest bytes in use while it lives, above the bytes in use when it was made. The
+// statistics keep one high-water mark for the whole run, which hides a pass that stays below a
+// mark reached earlier (building the document); the meter starts from zero each time.
+//
+// It puts its own hooks in front of the allocation hooks in effect and passes every call on to
+// them, so that the statistics go on counting and a block may outlive the meter. The destructor
+// puts the former hooks back. Only one thread may allocate while a meter lives.
+class PeakMeter {
+public:
+    PeakMeter() : inner_(CurrentAllocationHooks()) {
+        SetAllocationHooks(&OnAllocate, &OnFree, &OnReallocate, &OnDuplicateText, &OnBlockSize,
+                           this);
+    }
+    ~PeakMeter() {
+        SetAllocationHooks(inner_.allocate, inner_.free, inner_.reallocate, inner_.duplicateText,
+                           inner_.blockSize, inner_.context);
+    }
+    PeakMeter(const PeakMeter&) = delete;
+    PeakMeter& operator=(const PeakMeter&) = delete;
+
+    uint64_t PeakAboveStart() const { return static_cast<uint64_t>(peak_); }
+
+private:
+    static void* OnAllocate(std::size_t size, void* context) {
+        auto* meter = static_cast<PeakMeter*>(context);
+        void* block = meter->inner_.allocate(size, meter->inner_.context);
+        meter->Change(meter->SizeOf(block));
+        return block;
+    }
+    static void OnFree(void* block, void* context) {
+        auto* meter = static_cast<PeakMeter*>(context);
+        meter->Change(-meter->SizeOf(block));
+        meter->inner_.free(block, meter->inner_.context);
+    }
+    static void* OnReallocate(void* block, std::size_t size, void* context) {
+        auto* meter = static_cast<PeakMeter*>(context);
+        const int64_t oldSize = meter->SizeOf(block);
+        void* moved = meter->inner_.reallocate(block, size, meter->inner_.context);
+        // A failed reallocation leaves the old block in use; one to size 0 frees it.
+        if (moved != nullptr || size == 0) {
+            meter->Change(meter->SizeOf(moved) - oldSize);
+        }
+        return moved;
+    }
+    static char* OnDuplicateText(const char* text, void* context) {
+        auto* meter = static_cast<PeakMeter*>(context);
+        char* copy = meter->inner_.duplicateText(text, meter->inner_.context);
+        meter->Change(meter->SizeOf(copy));
+        return copy;
+    }
+    static std::size_t OnBlockSize(void* block, void* context) {
+        auto* meter = static_cast<PeakMeter*>(context);
+        return meter->inner_.blockSize(block, meter->inner_.context);
+    }
+
+    int64_t SizeOf(void* block) const {
+        return block == nullptr ? 0
+                                : static_cast<int64_t>(inner_.blockSize(block, inner_.context));
+    }
+    void Change(int64_t bytes) {
+        inUse_ += bytes;
+        peak_ = std::max(peak_, inUse_);
+    }
+
+    const AllocationHooks inner_;
+    // Relative to the start; negative once more of the earlier blocks are freed than new ones taken.
+    int64_t inUse_ = 0;
+    int64_t peak_ = 0;
 };
-FirstPass gFirstPass;
 
 void BM_StatusPass(benchmark::State& state) {
     StatusDocument();
@@ -182,36 +243,27 @@
     MemoryStatistics before{};
     ReadMemoryStatistics(&before);
     const uint64_t eventsBefore = gEventsFired;
-    plugin->UpdateServicesStatus();
-    MemoryStatistics after{};
-    ReadMemoryStatistics(&after);
+    uint64_t passPeak = 0; // highest bytes in use during the pass minus bytes in use before
+    {
+        PeakMeter meter;
+        plugin->UpdateServicesStatus();
+        passPeak = meter.PeakAboveStart();
+    }
     if (gEventsFired != eventsBefore + 4 || plugin->TickerMessages().size() != kMessages) {
         state.SkipWithError("the pass did not publish the document's messages");
         PluginBase::ShutdownEntry(plugin);
         return;
     }
-    if (!gFirstPass.measured) {
-        gFirstPass.measured = true;
-        // The mark is the pass's own only when the pass raised it above the mark reached before
-        // (building the document).
-        gFirstPass.raisedPeak = after.peakBytesInUse > before.peakBytesInUse;
-        gFirstPass.peakAboveStart = after.peakBytesInUse - InUse(before);
-        gFirstPass.peakInUse = after.peakBytesInUse;
-    }
-    if (!gFirstPass.raisedPeak) {
-        state.SkipWithError(
-            "the first pass stayed below the earlier peak; its own peak is unknown");
-        PluginBase::ShutdownEntry(plugin);
-        return;
-    }
-
+
+    // The timed passes run without the meter, on the library's own hooks.
     for (auto _ : state) {
         plugin->UpdateServicesStatus();
     }
 
+    MemoryStatistics after{};
     ReadMemoryStatistics(&after);
-    state.counters["pass_peak_bytes"] = static_cast<double>(gFirstPass.peakAboveStart);
-    state.counters["first_pass_peak_in_use"] = static_cast<double>(gFirstPass.peakInUse);
+    state.counters["pass_peak_bytes"] = static_cast<double>(passPeak);
+    state.counters["first_pass_peak_in_use"] = static_cast<double>(InUse(before) + passPeak);
     state.counters["library_peak_bytes"] = static_cast<double>(after.peakBytesInUse);
     state.counters["document_bytes"] = static_cast<double>(StatusDocument().size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
